The round-trip part of the show reader fuzzer accepts a wrong encoder. It encodes the decoded frames, decodes the result, encodes again and compares the two encodings, but it never compares the first one with the input. An encoder that loses data the same way both times therefore passes, for example one that flattens a frame's Leng. The fuzzer should stop when a saved word is not what the input word in the same position must become, and when the saved words do not read back correctly. The lowest words, which a correct encoder stores as 0, must still be accepted.

The last part of LLVMFuzzerTestOneInput says that what the program writes from these frames reads back as the same frames. What it actually tests is weaker. It encodes slots into saved, checks the size and the layout, decodes saved into again, and requires EncodeShow of again to equal saved. The content of saved is only ever compared with a second product of the same encoder. Nothing compares it with the input, or with the slots it was made from.

That comparison proves that encoding is stable after one pass, not that it is right. Take a frame whose Leng word in the input is 32773, which DecodeValueSample turns into 5. Suppose EncodeShow wrongly used the coordinate encoding for that slot. 5 / 65536 is 0, so the saved word would be 32768. Decoding 32768 as a value gives 0, and encoding 0 the same wrong way gives 32768 again. The two encodings agree and the present check passes, although the frame has lost its length. An encoder that wrote zero words of the right total size would pass as well. I have no sign that the encoder has such a fault. The point is that this fuzzer could not tell us.

The direct cure is to compare each saved word with the input word at the same index, up to the end of the last whole frame. In the Leng example the new check sees 32768 where it expects 32773 and aborts through FUZZ_CHECK. The range is safe for the input, because CheckLayout already requires KadrBase(lastKadr + 1) to be at most layout.words, and layout.words to be at most the number of words in the file.

A plain equality of input and saved bytes would be wrong, though, because the format is lossy at the bottom. Value word 1 decodes to -32767, and EncodeValueSample stores everything at or below -32767 as 0. Coordinate word 114 decodes to -2,140,012,544, which is below CoordFloor, so it is also stored as 0. Coordinate word 115 decodes to -2,139,947,008 and keeps its word. The expected saved word is therefore 0 for value words up to 1 and for coordinates below CoordFloor, and the input word itself in all other cases. The upper end needs no exception: value word 65535 decodes to 32767 and is stored as 65535 again.

I could instead compute the expected word by calling EncodeValueSample or EncodeCoordSample on the decoded slot. That is shorter, but the run encoders probably rest on those same functions, so a fault in them would appear on both sides of the comparison and cancel out. Stating the rule as "the same word, or 0 at the bottom" keeps the expectation independent of the encoders, in the same spirit as InputWord, which reads words independently of the run decoders.

The new comparison has to know which words are values and which are coordinates. The loop over the decoded input already works that out inline, with ShowHeadWords, LengSlot and the bound at the last whole frame. I move that rule unchanged into IsValueWord, so that the decode check and the save check cannot drift apart. The bound matters for the decode check, because an incomplete last frame can reach its Leng position, and that word is still a coordinate there.

Once the loop body is a function over a QByteArray, a layout and the slots, it can serve the read-back too. I call it on saved and again, so the slots read from the saved bytes are checked word by word. The final re-encoding comparison cannot do this alone: -32768 and -32767 both encode to word 0, so a read-back slot that is off by one there would leave the re-encoded bytes identical. I keep that final comparison, because it still pins the stability of a second save.

The existing size check moves into CheckSaved and runs before any saved word is read, so a file of the wrong length is reported as such and not as a strange word. The cost is one more pass over the whole frames and one over the saved words. Both are linear in the input, like the work already done, so the remark about run time in the head comment should still hold. That comment describes only the reading side, so I extend it to mention the save.

The inputs worth having in a corpus are a one-frame show with a non-zero Leng, one with value words 0 and 1 in the head, one with coordinate words 114 and 115, and one with an incomplete last frame long enough to reach the Leng position. A correct encoder and decoder should pass them all, while an encoder that confuses the two encodings should stop on the first.

@@ -1,7 +1,9 @@
 // The show reader below the window: the size check and the word decoder on the
 // input bytes, decoded into a buffer exactly as long as the words the check
 // allows (AddressSanitizer stops any write past them). The 16 MB tape is never
-// cleared, so a run takes microseconds instead of the window's milliseconds.
+// cleared, so a run takes microseconds instead of the window's milliseconds. The
+// whole frames are then encoded as a save does, and each saved word is compared
+// with the input word it came from.
 #include "core/sample_codec.h"
 #include "core/show_file.h"
 #include "core/store.h"
@@ -30,11 +32,44 @@
     FUZZ_CHECK(layout.words < KadrBase(layout.lastKadr + 2));
 }
 
+// The head and the Leng of each whole frame hold values, every other word a coordinate.
+bool IsValueWord(int j, int32_t lastKadr)
+{
+    if (j < ShowHeadWords)
+        return true;
+    return (j - ShowHeadWords) % KadrSlotCount == LengSlot && j <= KadrBase(lastKadr) + LengSlot;
+}
+
+uint16_t WordOf(const QByteArray& bytes, int j)
+{
+    return InputWord(reinterpret_cast<const uint8_t*>(bytes.constData()), j);
+}
+
 std::unique_ptr<int32_t[]> Decode(const QByteArray& bytes, const ShowLayout& layout)
 {
     auto slots = std::make_unique<int32_t[]>(size_t(layout.words));
     DecodeShowWords(bytes.constData(), layout, slots.get());
     return slots;
+}
+
+void CheckDecoded(const QByteArray& bytes, const ShowLayout& layout, const int32_t* slots)
+{
+    for (int j = 0; j < layout.words; ++j) {
+        const uint16_t w = WordOf(bytes, j);
+        FUZZ_CHECK(slots[j] == (IsValueWord(j, layout.lastKadr) ? DecodeValueSample(w) : DecodeCoordSample(w)));
+    }
+}
+
+// Each word of the whole frames is saved as it was read, except that the lowest
+// values and the coordinates below CoordFloor are stored as word 0.
+void CheckSaved(const QByteArray& bytes, const QByteArray& saved, int32_t lastKadr)
+{
+    FUZZ_CHECK(saved.size() == ShowFileSize(lastKadr));
+    for (int j = 0; j < KadrBase(lastKadr + 1); ++j) {
+        const uint16_t w = WordOf(bytes, j);
+        const bool storedAsZero = IsValueWord(j, lastKadr) ? w <= 1 : DecodeCoordSample(w) < CoordFloor;
+        FUZZ_CHECK(WordOf(saved, j) == (storedAsZero ? 0 : w));
+    }
 }
 
 } // namespace
@@ -56,21 +91,15 @@
 
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto slots = Decode(bytes, layout);
-    for (int j = 0; j < layout.words; ++j) {
-        // The head and the Leng of each whole frame hold values, every other word a coordinate.
-        const bool lengOfWholeFrame =
-            j >= ShowHeadWords && (j - ShowHeadWords) % KadrSlotCount == LengSlot && j <= KadrBase(layout.lastKadr) + LengSlot;
-        const bool valueWord = j < ShowHeadWords || lengOfWholeFrame;
-        const uint16_t w = InputWord(data, j);
-        FUZZ_CHECK(slots[j] == (valueWord ? DecodeValueSample(w) : DecodeCoordSample(w)));
-    }
+    CheckDecoded(bytes, layout, slots.get());
 
-    // What the program writes from these frames reads back as the same frames.
+    // What the program writes from these frames holds their words, and reads back as such.
     const QByteArray saved = EncodeShow(slots.get(), layout.lastKadr);
-    FUZZ_CHECK(saved.size() == ShowFileSize(layout.lastKadr));
+    CheckSaved(bytes, saved, layout.lastKadr);
     const ShowLayout savedLayout = CheckShow(saved.size());
     FUZZ_CHECK(savedLayout.result == ShowDecode::Loaded && savedLayout.lastKadr == layout.lastKadr);
     const auto again = Decode(saved, savedLayout);
+    CheckDecoded(saved, savedLayout, again.get());
     FUZZ_CHECK(EncodeShow(again.get(), layout.lastKadr) == saved);
     return 0;
 }
